When a contact or trigger hook disables a collider or deactivates its object, exits of that collider that are still waiting for delivery get lost. For example, a player leaves a trigger zone and touches a hazard in the same step, and the hazard's enter hook disables the player's collider. The zone then never receives OnTriggerExit and goes on believing the player is inside. Exits whose hooks have not yet begun on a side should reach that side before the collider leaves the world, exactly once, even though they then arrive earlier than their usual turn.

The promise at stake is simple: a side that has had its Enter should be told when the pair ends. Game code counts on that, because zones keep occupant lists or counters that only OnTriggerExit brings down. The tracker keeps this promise for pairs still in `m_pairs`, but not for pairs that have already ended and whose exit is queued.

In `Dispatch`, a pair that was not seen this step goes through `ForgetPair`, is pushed to `m_events` as a `Kind::Exit` event with a copy of its head, and is erased from the map. No hook has run at that point. The hooks run in the loop below, one event after another, and the Enter and Stay events of the touched pairs probably stand before these exits. So there is a window in which the pair exists only as a queued event, while arbitrary game code runs.

`EndPairsOf` is what the physics world calls when a collider is about to leave, and it works from the collider's `pairKeys`. It returns at once if that list is empty, and a pair that was already forgotten is not on it. When the queued exit comes up later, `DeliverExit` asks `ColliderAlive` for both colliders, gets false for the one that left, and returns. The side that is still alive is dropped along with the dead one.

Here is a concrete case. Zone Z is in slot 3 with serial 5, player X in slot 4 with serial 9, and hazard H in slot 6 with serial 12. X leaves Z and enters H in the same step, so `m_events` holds Enter for X and H, then Exit for Z and X with `entered` equal to 3. H's enter hook disables X's collider. Today `EndPairsOf(4)` finds only the pair with H and sends that exit. The second event then fails `ColliderAlive(4, 9)`, and Z hears nothing, in this step or any later one.

The same hole exists inside `EndPairsOf` itself. It collects several heads in `m_ended` and delivers them in order. If the first exit hook disables the partner of the second pair, the nested call cannot find that pair, since it has been erased, and the outer loop then finds the partner dead. It even exists within one pair: `DeliverExit` tells side 1 and then side 2, and if side 1's hook removes either collider, the liveness check stops side 2.

Relaxing the liveness check is not an option. The hook receives a `Collider&`, and the slot may be empty or hold another collider by then, so the check is what keeps delivery safe. Delaying the collider's departure until the queue is empty would reach into the entry code and would contradict the rule that leaving ends pairs right away. The safe moment to deliver is the one `EndPairsOf` already uses, while the collider is still registered. It only has to learn about the exits that are queued elsewhere.

So `EndPairsOf` will first look through the part of `m_ended` that belongs to its callers and through `m_events`, and take over every head that names this collider and still owes a side. It matches on slot and serial together, because a slot number alone could refer to an earlier occupant. Heads it takes over go to the end of `m_ended`, ahead of the pairs that end in this call, since they ended earlier. The early return stays, but it now applies only when nothing was taken over and the collider's own list is empty.

Exactly-once delivery needs a record of what is still owed, and `entered` in the queued head can serve as one. `TakeSide` returns a copy with a single side's bit and clears that bit in the queue before the hook runs. A take-over clears both bits. With that, `DeliverExit` no longer needs its loop: it gets one side per call, returns when `entered` is 0, and otherwise checks liveness as before. This needs no new member in the class.

With the new lines, the example goes differently. `EndPairsOf(4)` finds the queued exit, where `b` is 4, `serialB` is 9 and `entered` is 3. It sets the queued `entered` to 0 and puts the head into `m_ended` before the pair with H. Z gets its OnTriggerExit while X is still registered. When `Dispatch` reaches the second event, both `TakeSide` calls give `entered` 0 and nothing is sent twice. In the one-pair case, side 1's bit is already cleared when its hook runs, so a nested call finds `entered` equal to 2 and tells side 2 only.

Growth of the vectors needs care. A take-over may read an element of `m_ended` and push to `m_ended`, so it copies the head and clears the queued one before pushing. The delivery loops index afresh for each side and pass a copy, so a reallocation in a nested call does no harm. Nested calls still shrink the list back to their own `first`, which is never below the caller's `last`. `m_events` does not grow during delivery; only its `entered` values change.

The scan costs one pass over the events for each collider that leaves during `Dispatch`, which is acceptable for something that happens rarely within a step. Outside `Dispatch` it should cost nothing, so I clear `m_events` once the loop is done; otherwise the old events would be searched until the next step. Exits of pairs that switched between solid and trigger need no extra handling, because they are swapped into `m_events` before the first hook runs, which puts them within reach of the same scan.

Tests should pin the zone and hazard case, expecting one OnTriggerExit on the zone, and the same with the player's object deactivated instead of the collider disabled. A second test should disable a collider that touches two triggers, where the first exit hook disables the second trigger, and expect one exit for that pair as well. A third should have side 1's exit hook disable its own collider or the partner's and check that side 2 still hears once. An ordinary separation with passive hooks should still give each side one exit, with the lower serial first.

@@ -11,6 +11,16 @@
 
 namespace {
 uint64_t PairKey(uint32_t a, uint32_t b) { return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a; }
+
+// A waiting exit keeps the sides still to be told in `entered`. Takes one side off it
+// and returns the exit for that side alone (`entered` 0 when it is not owed). Done before
+// the side's hooks run, so a collider they end finds only what is still owed.
+template <class Waiting> Waiting TakeSide(Waiting& waiting, uint8_t side) {
+    Waiting taken = waiting;
+    taken.entered &= side;
+    waiting.entered &= static_cast<uint8_t>(~side);
+    return taken;
+}
 } // namespace
 
 ContactTracker::Pair* ContactTracker::Touch(int slot0, int slot1) {
@@ -129,15 +139,23 @@
             continue;
         }
         ForgetPair(it->first, p);
+        // From here on only m_events knows the pair; EndPairsOf looks there too.
         if (p.entered) m_events.push_back({it->first, Kind::Exit, Head(p)});
         it = Erase(it);
     }
     // Hooks may end pairs (and make new colliders), so work from this list and look each pair up again.
+    // When they end a collider whose exits wait further down, EndPairsOf takes those
+    // over and leaves them here with no side to tell.
     for (size_t i = 0; i < m_events.size(); ++i) {
-        const Event ev = m_events[i];
-        if (ev.kind == Kind::Exit) DeliverExit(ev.ended);
-        else DeliverTouching(ev.key, ev.kind);
-    }
+        const uint64_t key = m_events[i].key;
+        const Kind kind = m_events[i].kind;
+        if (kind != Kind::Exit) {
+            DeliverTouching(key, kind);
+            continue;
+        }
+        for (uint8_t side : {uint8_t(1), uint8_t(2)}) DeliverExit(TakeSide(m_events[i].ended, side));
+    }
+    m_events.clear(); // nothing waits between steps: EndPairsOf need not look through old events
 }
 
 void ContactTracker::DeliverTouching(uint64_t key, Kind kind) {
@@ -157,17 +175,30 @@
 }
 
 void ContactTracker::DeliverExit(const PairHead& p) {
-    for (uint8_t side : {uint8_t(1), uint8_t(2)}) {
-        if (!(p.entered & side)) continue;
-        if (!m_world.ColliderAlive(p.a, p.serialA) || !m_world.ColliderAlive(p.b, p.serialB)) return;
-        DeliverSide(p, side == 1, Kind::Exit);
-    }
+    // One side a call (TakeSide): the other keeps waiting in its list, where EndPairsOf finds it.
+    if (!p.entered) return; // never entered, or told already
+    if (!m_world.ColliderAlive(p.a, p.serialA) || !m_world.ColliderAlive(p.b, p.serialB)) return;
+    DeliverSide(p, p.entered == 1, Kind::Exit);
 }
 
 void ContactTracker::EndPairsOf(int slot) {
-    if (m_world.colliders[slot].pairKeys.empty()) return;
     // Hooks may end further pairs: theirs go after these and are gone again when they return.
     const size_t first = m_ended.size();
+    // Exits that wait already, in Dispatch or in a call this one is nested in, are on no
+    // collider's list any more. They go now, ahead of the pairs that end here: once the
+    // collider has left they could not be delivered.
+    const uint32_t serial = m_world.colliders[slot].serial;
+    auto takeOver = [&](PairHead& waiting) {
+        bool ours = (waiting.a == slot && waiting.serialA == serial) ||
+                    (waiting.b == slot && waiting.serialB == serial);
+        if (!ours || !waiting.entered) return;
+        const PairHead taken = waiting; // a copy: `waiting` may be in the list that grows
+        waiting.entered = 0;
+        m_ended.push_back(taken);
+    };
+    for (size_t i = 0; i < first; ++i) takeOver(m_ended[i]);
+    for (Event& ev : m_events) takeOver(ev.ended);
+    if (m_ended.size() == first && m_world.colliders[slot].pairKeys.empty()) return;
     // Its own list goes whole; each pair leaves its partner's list. No hook runs
     // before the loop ends, so the list is handed back, emptied, for its storage.
     std::vector<uint64_t> keys = std::move(m_world.colliders[slot].pairKeys);
@@ -183,8 +214,8 @@
     m_world.colliders[slot].pairKeys = std::move(keys);
     const size_t last = m_ended.size();
     for (size_t i = first; i < last; ++i) {
-        const PairHead p = m_ended[i]; // a copy: nested calls may grow the list
-        DeliverExit(p);
+        // By index and by copy: nested calls may grow the list, or take over what still waits in it.
+        for (uint8_t side : {uint8_t(1), uint8_t(2)}) DeliverExit(TakeSide(m_ended[i], side));
     }
     m_ended.resize(first);
 }
